The check against repeated inputs on a production order only looks at new rows. When a stored input has its product or material changed to a pair the order already has, it is saved, and the order ends up with the same material twice for one product. The opposite mistake exists too: typing a manual input's own material back into the grid is refused as "Código Inválido". A changed pair must get the same refusal as a new one, and a row's own material must be accepted. The pair and product-membership rules should also stop being written out separately in several methods.

I start from what valida does with the pair of product and material. It looks for another input of the order with the same pair, but only inside a condition on `insumo.state()` being `Insert`. A row in the `Edit` state skips that search, goes on to the account and weighing checks, and can be stored. So the rule depends on how the row got its pair, although a repeated pair is just as wrong in either case.

An example shows the gap. Suppose an order produces products 10 and 20, input 501 holds product 10 with material 120, and input 502 holds product 20 with material 120. The planner opens 502 and changes its product to 10. The membership check passes, because product 10 is on the order, and the search for repeats does not run because the state is `Edit`. If nothing else refuses the row, two inputs now hold product 10 with material 120. The same two values in a new row are refused.

The opposite error sits in materialDigitado. For an 'M' row it queries the materials that are still free on the order, and that query hides each material already used by an input of the order, including the row being typed into. With `anterior` 120 and `novo` 120 on a stored row, the query returns nothing and the user reads "Código Inválido" about the material the row already has. The grid probably passes the stored value as `anterior`, so this can also happen when someone types 130, changes their mind and types 120 again.

Both problems come from the same question: does a row's own stored pair count against it? valida already excludes the row's own key in its query, so the search itself is correct for a stored row. Only the condition in front of it is too narrow. materialDigitado, on the other hand, receives no key at all, only the row's origin and the previous and the new code.

For valida, the simple option is to drop the state condition and search on every save. I don't want that. A stored row may already share its pair with another one, for example from before this rule applied to changes, and then the planner could no longer correct its consumption or tick `DESCARTAR` without first resolving the pair. So I search when the row is new or when its pair differs from the one it was read with. `Field::oldValue()` gives the value as read from the database, which is exactly the comparison I need.

The comparison uses numbers, with a missing product read as 0. That is the form the query already uses through `COALESCE`, so changing a null product to 0 is not a change of pair. A row whose pair is untouched costs no additional query. In the example, 502 was read as 20 and 120 and now holds 10 and 120, so the search runs, finds 501 and refuses with the code and description of product 10. The refusal keeps its default kind and does not discard the row, so what was typed stays there for correction, as with a new row.

For materialDigitado I treat an equal previous and new code as no change and return the material's name from its register. I considered excluding the row inside the free-materials query instead, but neither that method nor materialDigitado has the row's key, and adding a parameter would alter a declaration that the screens compile against. If the code is not in the register, the method simply continues to the existing query and refuses as before. That also covers 0 typed over 0, provided no material is registered under 0.

One consequence deserves a deliberate decision. A material that was blocked after the input was stored is now accepted when it is typed back on that input. I think that is right: the row already uses it, and refusing the retyped code does not take the material off the order. Switching to a different blocked material still goes through the query, and so is still refused.

The rules are also written out more than once, which helps explain why they have drifted apart. The sentence about a product missing from "Produtos a Produzir" is in both valida and produtoDoItem. The refusal for a repeated material is in valida and materialDoInsumo, each with its own query, and the `COALESCE` condition on the product appears a third time in sqlMateriaisLivres. I bring these together in the anonymous namespace, so that no declaration changes, and the methods call them. While there, I also move the account lookup and the weighing query out of valida, so that its sequence of checks can be read in one go.

The order of the checks must survive this, because it decides which message appears when several apply. Membership comes first, then the repeated pair, then the account, then the weighing. The account is also still resolved before the weighing check, so a row that fails both is refused for its account. The weighing check keeps its conditions on `ORIGEM` and `DESCARTAR`, and the refusal texts, their kinds and the flag that discards the row stay as they are.

materialDoInsumo keeps its own behaviour. It excludes no row, since it gets no key, and its refusal still uses the code and description its caller passes rather than what the query finds. The shared search therefore takes the row's own key as an optional argument and adds the condition on `ID_ITEM_TABELA_PCP_INSUMO` only when a key is given. In valida a null key used to become 0 in a "different from" comparison; leaving the condition out has the same effect for real keys.

Some parameters change form slightly. The product in the membership query and the material in the pair and weighing queries used to be bound as the variants held by the record, and now they are bound as doubles. The database layer hands numbers out as doubles anyway, and materialDigitado already binds its code that way, so the comparisons give the same result. The call that derives the account still receives the variant it gets today.

In sqlMateriaisLivres only the source of the product condition changes; the resulting text is identical, including the leading blank. That matters because callers bind `:produto` by name, and because materialDigitado wraps this statement in an outer SELECT.

Tests should cover both directions. A stored input moved to a pair another input holds must be refused, and the same input moved to a free pair must pass. An input that already shares its pair must still pass when only another column changes, provided the other checks allow it. For materialDigitado, 'M' with 120 before and after must return the material's name, while 0 before and 120 after must still give "Código Inválido" when 120 is on the order. The existing call with 0 and 505, which expects "Etiqueta", does not take the new path because the two codes differ.

@@ -3,7 +3,10 @@
  * prepares and validates rows typed by hand, deletes them and supplies the SQL that lists and
  * stores them. The methods read the order's key, line, cost object and warehouse from the shared
  * m_ordem. A manual row first gets its defaults and key from valoresNovoInsumo, and valida then
- * checks it and fills in its account. ORIGEM runs through these rules: 'M' rows are open to
+ * checks it and fills in its account. valida serves stored rows too: their pair of product and
+ * material is compared with the order's other inputs once it differs from the pair as read. The
+ * rules that several methods apply are kept once, in the unnamed namespace below.
+ * ORIGEM runs through these rules: 'M' rows are open to
  * material changes, while exclui refuses 'A' rows. Refusals are thrown as RecusaInsumo with the
  * text shown to the user.
  */
@@ -27,6 +30,104 @@
 
 // Ends in a dot, so a routine name can be appended directly.
 const QString kPacote = QStringLiteral("QELTA_PCP.PKG_TABELA_PCP.");
+
+// Narrows a query over the inputs I to those of the product bound as :produto. An input without
+// product compares as 0, since null never equals null in SQL. Starts with a blank, so it can be
+// appended to a condition directly.
+const QString kMesmoProduto = QStringLiteral(" AND COALESCE(I.SEQUENCIAL_PRODUTO, 0) = :produto");
+
+// What must not repeat among the inputs of an order. A missing product is held as 0, the form in
+// which kMesmoProduto compares it; two product-less rows with material 120 therefore collide.
+struct ParInsumo {
+    double produto;
+    double material;
+
+    bool operator!=(const ParInsumo& outro) const {
+        return produto != outro.produto || material != outro.material;
+    }
+};
+
+// The pair the current row had when it was read from the database.
+ParInsumo parGravado(db::DataSet& insumo) {
+    return {numero(insumo.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).oldValue()),
+            numero(insumo.fieldByName(QStringLiteral("CODIGO_MATERIAL")).oldValue())};
+}
+
+// Runs a COUNT query and tells whether it counted anything.
+bool existe(db::Connection& c, const QString& sql, const db::Params& params) {
+    return c.execute(sql, params).scalar().toInt() > 0;
+}
+
+bool produtoNaOrdem(db::Connection& c, const QVariant& op, double produto) {
+    return existe(c,
+                  QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :op "
+                                 "AND SEQUENCIAL_PRODUTO = :produto"),
+                  {{QStringLiteral("op"), op}, {QStringLiteral("produto"), produto}});
+}
+
+// The stored inputs of the order that hold the pair, each with the code and description of its
+// product. `proprio` is the key of the row being checked, which must not count against itself;
+// without it no row is left out.
+db::ResultSet insumosRepetidos(db::Connection& c, const QVariant& op, const ParInsumo& par,
+                               const QVariant& proprio = {}) {
+    QString sql =
+        QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO I "
+                       "LEFT JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                       "WHERE I.ID_TABELA_PCP = :op AND I.CODIGO_MATERIAL = :material") +
+        kMesmoProduto;
+    db::Params params{{QStringLiteral("op"), op},
+                      {QStringLiteral("material"), par.material},
+                      {QStringLiteral("produto"), par.produto}};
+    if (!vazio(proprio)) {
+        sql += QStringLiteral(" AND I.ID_ITEM_TABELA_PCP_INSUMO <> :id");
+        params.add(QStringLiteral("id"), numero(proprio));
+    }
+    return c.execute(sql, params);
+}
+
+// Whether the material already has a weighed lot on the order, matched through the
+// CODIGO_MATERIAL of the lot's product. Cancelled lots do not count.
+bool materialPesado(db::Connection& c, const QVariant& op, double material) {
+    return existe(c,
+                  QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA L "
+                                 "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
+                                 "WHERE L.ID_TABELA_PCP = :op AND COALESCE(L.CANCELADO, 0) = 0 "
+                                 "AND P.CODIGO_MATERIAL = :material"),
+                  {{QStringLiteral("op"), op}, {QStringLiteral("material"), material}});
+}
+
+// Name and unit of a material as registered; no row when the code is unknown.
+db::ResultSet cadastroMaterial(db::Connection& c, double material) {
+    return c.execute(
+        QStringLiteral(
+            "SELECT NOME, CODIGO_UNIDADE_MEDIDA FROM QELTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :m"),
+        {{QStringLiteral("m"), material}});
+}
+
+// The order's own consumption account takes precedence. The server is asked to derive one from
+// material, cost object and company only when that account is 0, and a result of 0 again refuses
+// the row.
+QVariant contaDoInsumo(db::Connection& c, const EstadoOrdem& ordem, const QVariant& material) {
+    QVariant conta = ordem.contaConsumo;
+    if (numero(conta) == 0)
+        conta = server::call(c, kPacote + QStringLiteral("CONTA_CONTABIL_INSUMO"),
+                             {material, ordem.objetoCusto, ordem.codigoEmpresaLinha});
+    if (numero(conta) == 0)
+        throw RecusaInsumo(u8("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção."),
+                           TipoMensagem::Aviso, true);
+    return conta;
+}
+
+// The refusals that more than one method throws.
+RecusaInsumo produtoForaDaOrdem() {
+    return RecusaInsumo(
+        u8("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\"."));
+}
+
+RecusaInsumo materialRepetido(const QString& codigoProduto, const QString& descricaoProduto) {
+    return RecusaInsumo(u8("ATENÇÃO! Material já relacionado como insumo para o produto ") + codigoProduto +
+                        QStringLiteral("-") + descricaoProduto);
+}
 
 } // namespace
 
@@ -133,7 +234,8 @@
 }
 
 // Checks a row before it is stored and completes it with the account. The cheap checks on product
-// and material come first because the queries below rely on both being filled in.
+// and material come first because the queries below rely on both being filled in. When several
+// checks would refuse the row, their order decides which message the user sees.
 void RegrasInsumo::valida(db::DataSet& insumo) {
     const QVariant produto = campo(insumo, "SEQUENCIAL_PRODUTO");
     const QVariant material = campo(insumo, "CODIGO_MATERIAL");
@@ -143,55 +245,23 @@
         throw RecusaInsumo(u8("ATENÇÃO! É necessário informar um produto."));
     if (numero(material) <= 0)
         throw RecusaInsumo(u8("ATENÇÃO! É necessário informar um material."));
-    if (!m_ordem.conjunta &&
-        m_c.execute(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :op "
-                                   "AND SEQUENCIAL_PRODUTO = :produto"),
-                    {{QStringLiteral("op"), m_ordem.id}, {QStringLiteral("produto"), produto}})
-                .scalar()
-                .toInt() == 0)
-        throw RecusaInsumo(
-            u8("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\"."));
-    // Looks for the same product and material on the order, for rows being inserted only. A
-    // missing product is compared as 0 on both sides, since null never equals null in SQL; two
-    // product-less rows with material 120 therefore collide. The row's own key is excluded.
-    if (insumo.state() == db::DataSet::State::Insert) {
-        const db::ResultSet repetido = m_c.execute(
-            QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO I "
-                           "LEFT JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                           "WHERE I.ID_TABELA_PCP = :op AND COALESCE(I.SEQUENCIAL_PRODUTO, 0) = :produto "
-                           "AND I.CODIGO_MATERIAL = :material AND I.ID_ITEM_TABELA_PCP_INSUMO <> :id"),
-            {{QStringLiteral("op"), m_ordem.id},
-             {QStringLiteral("produto"), numero(produto)},
-             {QStringLiteral("material"), material},
-             {QStringLiteral("id"), numero(campo(insumo, "ID_ITEM_TABELA_PCP_INSUMO"))}});
-        if (!repetido.empty())
-            throw RecusaInsumo(u8("ATENÇÃO! Material já relacionado como insumo para o produto ") +
-                               db::valueText(repetido.value(0, QStringLiteral("CODIGO_PRODUTO"))) +
-                               QStringLiteral("-") +
-                               db::valueText(repetido.value(0, QStringLiteral("DESCRICAO"))));
-    }
-    // The order's own consumption account takes precedence. The server is asked to derive one from
-    // material, cost object and company only when that account is 0, and a result of 0 again
-    // refuses the row.
-    QVariant conta = m_ordem.contaConsumo;
-    if (numero(conta) == 0)
-        conta = server::call(m_c, kPacote + QStringLiteral("CONTA_CONTABIL_INSUMO"),
-                             {material, m_ordem.objetoCusto, m_ordem.codigoEmpresaLinha});
-    if (numero(conta) == 0)
-        throw RecusaInsumo(u8("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção."),
-                           TipoMensagem::Aviso, true);
-    // A manual input is refused when its material already has a weighed lot on this order, matched
-    // through the CODIGO_MATERIAL of the lot's product. Cancelled lots do not count, and a row
-    // with DESCARTAR at 1 is exempt.
+    const ParInsumo par{numero(produto), numero(material)};
+    if (!m_ordem.conjunta && !produtoNaOrdem(m_c, m_ordem.id, par.produto))
+        throw produtoForaDaOrdem();
+    // A new row is always compared with the order's other inputs, a stored one only when its
+    // product or material changed. A row that already shares its pair with another can thus still
+    // have its remaining columns corrected.
+    if (insumo.state() == db::DataSet::State::Insert || par != parGravado(insumo)) {
+        const db::ResultSet repetidos =
+            insumosRepetidos(m_c, m_ordem.id, par, campo(insumo, "ID_ITEM_TABELA_PCP_INSUMO"));
+        if (!repetidos.empty())
+            throw materialRepetido(db::valueText(repetidos.value(0, QStringLiteral("CODIGO_PRODUTO"))),
+                                   db::valueText(repetidos.value(0, QStringLiteral("DESCRICAO"))));
+    }
+    const QVariant conta = contaDoInsumo(m_c, m_ordem, material);
+    // Only a manual input is refused for a weighed lot, and a row with DESCARTAR at 1 is exempt.
     if (db::valueText(campo(insumo, "ORIGEM")) == QLatin1String("M") &&
-        numero(campo(insumo, "DESCARTAR")) != 1 &&
-        m_c.execute(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA L "
-                                   "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-                                   "WHERE L.ID_TABELA_PCP = :op AND COALESCE(L.CANCELADO, 0) = 0 "
-                                   "AND P.CODIGO_MATERIAL = :material"),
-                    {{QStringLiteral("op"), m_ordem.id}, {QStringLiteral("material"), material}})
-                .scalar()
-                .toInt() > 0)
+        numero(campo(insumo, "DESCARTAR")) != 1 && materialPesado(m_c, m_ordem.id, par.material))
         throw RecusaInsumo(
             u8("\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem "
                "de Produção!"),
@@ -221,8 +291,7 @@
         {{QStringLiteral("op"), m_ordem.id}, {QStringLiteral("codigo"), codigo.trimmed()}});
     // An unknown code and a known product that is not on the order receive the same refusal.
     if (rs.empty() || numero(rs.value(0, QStringLiteral("ITENS"))) == 0)
-        throw RecusaInsumo(
-            u8("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\"."));
+        throw produtoForaDaOrdem();
     return {rs.value(0, QStringLiteral("SEQUENCIAL_PRODUTO")),
             rs.value(0, QStringLiteral("DESCRICAO")).toString()};
 }
@@ -238,20 +307,10 @@
     // Uses the same product and material key as the duplicate check in valida, but excludes no
     // row. Called for a row already stored under that pair, it would find the row itself and
     // refuse.
-    if (m_c.execute(QStringLiteral(
-                        "SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO WHERE ID_TABELA_PCP = :op "
-                        "AND COALESCE(SEQUENCIAL_PRODUTO, 0) = :produto AND CODIGO_MATERIAL = :material"),
-                    {{QStringLiteral("op"), m_ordem.id},
-                     {QStringLiteral("produto"), numero(produto)},
-                     {QStringLiteral("material"), material}})
-            .scalar()
-            .toInt() > 0)
-        throw RecusaInsumo(u8("ATENÇÃO! Material já relacionado como insumo para o produto ") +
-                           codigoProduto + QStringLiteral("-") + descricaoProduto);
-    const db::ResultSet rs = m_c.execute(
-        QStringLiteral(
-            "SELECT NOME, CODIGO_UNIDADE_MEDIDA FROM QELTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :m"),
-        {{QStringLiteral("m"), material}});
+    const ParInsumo par{numero(produto), numero(material)};
+    if (!insumosRepetidos(m_c, m_ordem.id, par).empty())
+        throw materialRepetido(codigoProduto, descricaoProduto);
+    const db::ResultSet rs = cadastroMaterial(m_c, par.material);
     if (rs.empty())
         return {};
     return {rs.value(0, QStringLiteral("NOME")), rs.value(0, QStringLiteral("CODIGO_UNIDADE_MEDIDA"))};
@@ -271,7 +330,7 @@
               "FROM QELTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2 WHERE H2.CODIGO_MATERIAL = M.CODIGO_MATERIAL)) "
               "AND NOT EXISTS (SELECT 1 FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO I WHERE I.ID_TABELA_PCP = :op "
               "AND I.CODIGO_MATERIAL = M.CODIGO_MATERIAL") +
-           (porProduto ? QStringLiteral(" AND COALESCE(I.SEQUENCIAL_PRODUTO, 0) = :produto") : QString()) +
+           (porProduto ? kMesmoProduto : QString()) +
            QStringLiteral(")");
 }
 
@@ -289,6 +348,14 @@
     }
     if (vazio(novo))
         return QString();
+    // Typing the row's own material back changes nothing, yet the query below would hide that
+    // material because this very row uses it. It is therefore answered from the register, even if
+    // the material was blocked meanwhile; a code the register lacks goes on to be refused below.
+    if (numero(anterior) == numero(novo)) {
+        const db::ResultSet atual = cadastroMaterial(m_c, numero(novo));
+        if (!atual.empty())
+            return atual.value(0, QStringLiteral("NOME")).toString();
+    }
     // Passing false excludes materials already used anywhere on the order, whichever product they
     // serve.
     QString sql = sqlMateriaisLivres(false);
@@ -298,8 +365,8 @@
     sql = QStringLiteral("SELECT * FROM (") + sql + u8(") LIVRES WHERE \"Código\" = :material");
     const db::ResultSet rs =
         m_c.execute(sql, {{QStringLiteral("op"), m_ordem.id}, {QStringLiteral("material"), numero(novo)}});
-    // No row means the code is unknown, blocked or already on the order; the user sees one message
-    // for all three.
+    // No row means the code is unknown, blocked or already on the order (the row's own material
+    // was settled above); the user sees one message for all three.
     if (rs.empty())
         throw RecusaInsumo(u8("Código Inválido"), TipoMensagem::Erro);
     return rs.value(0, u8("Descrição")).toString();
